The tests for the data directory run under a fixed umask only at 022. With that value, a directory that honours the umask and one that is always made 0755 end up with the same mode, so the tests cannot tell the two apart. Please also cover the stricter umasks 027 and 077, starting from a configuration directory that does not exist yet. The data directory should come out as 0750 and 0700 respectively, and the new configuration directory as 0700 both times. This matters to users who choose a strict umask to keep their files private. The existing checks should stay as they are.

Two tests care about permissions, and both set the umask in the same way: they call `umask(022)`, keep the old value in `previous_umask`, call `get_data_dir(settings_named("Halvik"))` and put the old umask back. In both places the mask is the literal 022. The name `CreatesTheDirectoryOnceWithTheUmaskApplied` promises that the umask has an effect, but a single value is weak evidence for that promise.

The weakness shows in the arithmetic. A directory requested with 0777 under umask 022 gets 0755. A directory requested with 0755 under umask 022 also gets 0755, and so does one that is forced to 0755 with a `chmod` after creation. The last variant ignores the umask completely, yet its result under 022 is the same as that of the correct behaviour. Under umask 027 the results separate: a directory that honours the umask gets 0750, while the forced one stays at 0755. Under umask 077 the values are 0700 and 0755.

The configuration directory is the other half of the question. The declaration of `get_data_dir` says that a missing configuration directory is created first, with mode 0700, and that its parents are not created. Neither 027 nor 077 takes any bit away from 0700, so the expected mode is 0700 in both cases. Checking both directories in the same test shows that the stricter mask narrows the data directory while the configuration directory remains usable by its owner.

I want a third test to choose its own umask without a third copy of the save, call and restore sequence. The fixture already holds small static helpers such as `settings_named`, so a static `data_dir_under_umask(mode_t mask)` fits there. It sets the mask, asks for the data directory of "Halvik", restores the previous mask and returns the path. The two existing tests then call it with 022, which performs the same three steps in the same order as before, so they still get their path from the same call under the same mask. An RAII guard for the umask would also work, but it needs a class of its own, and here exactly one call has to run under the mask.

The alternative is to add a mask and an expected mode to the table of the existing test for a missing configuration directory. I decide against it because that table is about where the configuration directory comes from, `XDG_CONFIG_HOME` or `HOME`. Adding umasks would mix two independent questions in one set of cases. A separate test, `AStricterUmaskNarrowsTheDataDirOnly`, says in its name what has gone wrong when it fails.

Each case needs a clean start, because a directory left over from the previous case would already have its mode. I therefore derive the configuration directory from the label of the case, as `root_ / label`, and point `XDG_CONFIG_HOME` at it. The label "umask 027" contains a space, which is harmless in a path. For that case the test expects the path to end in "umask 027/Halvik", the configuration directory to have mode 0700 and the data directory to have mode 0750. For "umask 077" both modes are 0700. The directories lie under `root_`, the temporary tree of the fixture, so its teardown probably removes them along with everything else.

I keep to masks that leave the owner's bits alone. A mask such as 0277 would take the owner's write permission from the new configuration directory, and creating the data directory inside it would then fail for an ordinary user but succeed for root. Such a test would depend on who runs it. I also leave out masks looser than 022, since the declaration does not state which mode is requested for the data directory.

No include has to change: `mode_t`, `umask` and `stat` are already used in this code. The new test checks the returned path first, then both modes, and it uses `ASSERT_EQ` on each `stat` call so that a missing directory is not reported as a wrong mode. `SCOPED_TRACE(label)` names the umask in any failure.

@@ -44,6 +44,14 @@
         return settings;
     }
 
+    // The data directory of the product "Halvik", asked for while the umask is `mask`.
+    static std::string data_dir_under_umask(mode_t mask) {
+        const mode_t previous_umask = umask(mask);
+        std::string path = get_data_dir(settings_named("Halvik"));
+        umask(previous_umask);
+        return path;
+    }
+
     static std::optional<std::string> saved(const char* name) {
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
@@ -85,9 +93,7 @@
 }
 
 TEST_F(GetDataDirTest, CreatesTheDirectoryOnceWithTheUmaskApplied) {
-    const mode_t previous_umask = umask(022);
-    const std::string path = get_data_dir(settings_named("Halvik"));
-    umask(previous_umask);
+    const std::string path = data_dir_under_umask(022);
 
     EXPECT_EQ(path, (config_ / "Halvik").string());
     struct stat status {};
@@ -141,9 +147,7 @@
         } else {
             unsetenv("XDG_CONFIG_HOME");
         }
-        const mode_t previous_umask = umask(022);
-        const std::string path = get_data_dir(settings_named("Halvik"));
-        umask(previous_umask);
+        const std::string path = data_dir_under_umask(022);
 
         EXPECT_EQ(path, (config_dir / "Halvik").string());
         struct stat status {};
@@ -157,6 +161,34 @@
     }
 }
 
+// Under 022 a fixed mode of 0755 would look the same as an applied umask; stricter ones tell them
+// apart. They take nothing from the 0700 of a new configuration directory.
+TEST_F(GetDataDirTest, AStricterUmaskNarrowsTheDataDirOnly) {
+    struct Case {
+        const char* label;
+        mode_t mask;
+        mode_t data_dir_mode;
+    };
+    const Case cases[] = {
+        {"umask 027", 027, 0750},
+        {"umask 077", 077, 0700},
+    };
+    for (const auto& [label, mask, data_dir_mode] : cases) {
+        SCOPED_TRACE(label);
+        const fs::path config_dir = root_ / label;
+        setenv("XDG_CONFIG_HOME", config_dir.c_str(), 1);
+        const std::string path = data_dir_under_umask(mask);
+
+        EXPECT_EQ(path, (config_dir / "Halvik").string());
+        struct stat status {};
+        ASSERT_EQ(stat(config_dir.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777, data_dir_mode);
+    }
+}
+
 // The message names the directory that could not be made and gives the system's reason. Only
 // the configuration directory itself is created, never its parents.
 TEST_F(GetDataDirDeathTest, WhatCannotBeCreatedStopsWithTheReason) {
